The routing panel shows the start and the destination only as coordinates. Whoever sets the calculation length therefore has to guess how far apart the two points are.

Show the direct route in the panel: the great-circle distance in nautical miles with one decimal, and the initial true course in whole degrees with three digits. It should follow the start and destination labels whenever either is redrawn. While a position is unset, show a dash, using the same meaning of "unset" as the Go button. Where the distance is practically zero, show no course. Go must accept and refuse the same positions as today.

The panel turns each position into text and a chart mark, and that is all it says about the route. ShowStart writes labWRStartPoint and calls ForceMarkAt with kind 5, and ShowDest does the same for labWRDestPoint with kind 0. Neither relates one point to the other. Yet the Go handler passes LastIsochroneFromCombo() to calcWeatherRouting, so the user has to choose a number of hours, with 72 as the fallback, without seeing the distance those hours must cover.

Everything needed is already in fStartPos and fDestPos, so the display can be computed whenever one of them is shown. The natural places are ShowStart and ShowDest, because the position labels are written there. The hosting window sets positions through SetStartPos, SetDestPos and ChartLocationPointed, and those calls should all reach one of the two functions. If I hooked each source of a position instead, a new source could easily be forgotten. I make the call straight after setText and before ForceMarkAt, so the panel's own texts are complete before a host hook runs.

I considered reusing the router's great-circle code. TWeatherRoutingCalculator has LGCDistance, but it is a member that works on the calculator's own state, and building a calculator just to fill a label is out of proportion. A haversine formula takes a few lines and stays accurate for short distances, where the arc cosine form loses digits. I use 60 nautical miles per degree on a sphere. The router may use a slightly different earth model, so its logged distance could differ a little. For a planning figure that is acceptable.

The sign of the longitude is the easiest thing to get wrong. The panel holds longitude in x as west-positive, while the usual course formula expects an eastward difference. The eastward difference is therefore start x minus destination x, the reverse of the textbook order. Distance would hide a mistake here because its sine is squared, but the course would come out mirrored. A test has to check the course as well as the distance.

Take a start at latitude 16, longitude 25 west, and a destination at latitude 12, longitude 60 west. Today the panel shows these two coordinate texts and nothing about the leg between them. With the new row the longitude difference is 25 minus 60, or -35 degrees. The distance comes to about 2049 nautical miles, and the raw course of about -92 degrees is displayed as 268. That is a sensible heading for a westbound crossing.

A second case can be checked by hand. From latitude 0, longitude 30 west, to latitude 0, longitude 20 west, the difference is +10 degrees along the equator, so the text is "600.0 nm  090°". Crossing the antimeridian needs no special case, because the difference only passes through sines and a cosine. From 179 west to 179 east on the equator the result is 120 nautical miles on course 270, not a trip round the world.

An unset position needs care. The Go handler treats both coordinates at zero as not set, and a point with only one zero is valid, as in the equator example. If the new row had its own version of that rule, the two could drift apart, and the panel could show a distance for a route that Go refuses. I put the rule in one small predicate, IsPositionSet, and use it in both places. It is the exact negation of the present condition, so Go still throws "invalid start pos" and "invalid dest pos" for the same inputs, in the same order.

Two more cases deserve an answer. When start and destination coincide, a course means nothing, so below 0.05 nautical miles the text holds the distance alone. If a coordinate is not a finite number, the distance becomes NaN, and the dash is shown instead of a course rounded from NaN. The clamp before the arc sine is written as std::min(h, 1.0) because that argument order lets a NaN through to the check.

The row goes under the land collision switch, as row 5 of the grid, so the rows above it keep their numbers. Its label starts with the dash, which is right before any position has been shown. I find the label by object name when it has to be updated. The class declaration then stays as it is, and a test can reach the label the same way. The lookup runs only when a position is redrawn, so its cost does not matter.

A test should pin the equator case, the Atlantic case and the antimeridian case. It should also check the dash with only one position set, the missing course for identical points, and an update after either end moves. The existing expectations on the two position labels should hold, since their text calls are untouched.

@@ -15,6 +15,8 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "chart/ui/fmx_log_carta.h"
 #include "routing/ui/thread_calc_weather_routing.h"
@@ -28,6 +30,44 @@
 // text "72", so the two have to be changed together.
 constexpr int32_t kDefaultLastIsochrone = 72;
 const char* const kStateSection = "WR";
+const char* const kDirectRouteLabelName = "labWRDirectRoute";
+// Shown while there is no route to measure.
+const char* const kNoDirectRouteText = "-";
+constexpr double kRadPerDegree = 3.14159265358979323846 / 180.0;
+constexpr double kNmPerDegree = 60.0;
+
+// Both coordinates at zero mean "not set". A point on the equator such as y = 0, x = 30 is set,
+// because only one of them is zero.
+bool IsPositionSet(const TWRPointF& aPos) { return aPos.x != 0 || aPos.y != 0; }
+
+// The great-circle distance and the initial true course, "600.0 nm  090°".
+QString DirectRouteText(const TWRPointF& aStart, const TWRPointF& aDest) {
+  if (!IsPositionSet(aStart) || !IsPositionSet(aDest)) return kNoDirectRouteText;
+  const double lat1 = aStart.y * kRadPerDegree;
+  const double lat2 = aDest.y * kRadPerDegree;
+  // Longitudes are west-positive, so start minus destination is the difference towards east.
+  const double dLon = (aStart.x - aDest.x) * kRadPerDegree;
+  const double sLat = std::sin((lat2 - lat1) / 2);
+  const double sLon = std::sin(dLon / 2);
+  const double h = sLat * sLat + std::cos(lat1) * std::cos(lat2) * sLon * sLon;
+  // In this order min() hands a NaN on, and the check below catches it.
+  const double nm = 2 * std::asin(std::sqrt(std::min(h, 1.0))) / kRadPerDegree * kNmPerDegree;
+  if (!std::isfinite(nm)) return kNoDirectRouteText;
+  const QString distance = QString::fromStdString(FormatFloat(nm, 1)) + " nm";
+  // Between points this close a course means nothing.
+  if (nm < 0.05) return distance;
+  const double course = std::atan2(std::sin(dLon) * std::cos(lat2),
+                                   std::cos(lat1) * std::sin(lat2) -
+                                       std::sin(lat1) * std::cos(lat2) * std::cos(dLon));
+  const long degrees = (std::lround(course / kRadPerDegree) + 360) % 360;
+  return distance + QString("  %1°").arg(degrees, 3, 10, QChar('0'));
+}
+
+// The label is found by its object name, which BuildControls gives it.
+void ShowDirectRoute(const TFrameWeatherRouting& aPanel) {
+  if (auto* label = aPanel.findChild<QLabel*>(kDirectRouteLabelName))
+    label->setText(DirectRouteText(aPanel.fStartPos, aPanel.fDestPos));
+}
 }  // namespace
 
 QString WRPositionText(double aLat, double aLonWest, const QString& aSeparator) {
@@ -172,6 +212,12 @@
   cbLandCollisionDetection->setChecked(true);
   grid->addWidget(new QLabel(tr("land collision"), this), 4, 0);
   grid->addWidget(cbLandCollisionDetection, 4, 1, 1, 2, Qt::AlignLeft);
+
+  auto* labDirectRoute = new QLabel(kNoDirectRouteText, this);
+  labDirectRoute->setObjectName(kDirectRouteLabelName);
+  labDirectRoute->setToolTip(tr("Great-circle distance and initial true course"));
+  grid->addWidget(new QLabel(tr("Direct route"), this), 5, 0);
+  grid->addWidget(labDirectRoute, 5, 1, 1, 2);
   layout->addLayout(grid);
 
   labWindcubeHeader = new QLabel(kNoWindsText, this);
@@ -218,11 +264,13 @@
   // The point holds longitude in x and latitude in y, while the text and mark functions take
   // latitude first, hence y before x.
   labWRStartPoint->setText(WRPositionText(fStartPos.y, fStartPos.x, aSeparator));
+  ShowDirectRoute(*this);
   if (ForceMarkAt) ForceMarkAt(fStartPos.y, fStartPos.x, 5);
 }
 
 void TFrameWeatherRouting::ShowDest(const QString& aSeparator) {
   labWRDestPoint->setText(WRPositionText(fDestPos.y, fDestPos.x, aSeparator));
+  ShowDirectRoute(*this);
   if (ForceMarkAt) ForceMarkAt(fDestPos.y, fDestPos.x, 0);
 }
 
@@ -369,10 +417,10 @@
     ResetWR();
     return;
   }
-  // Both coordinates at zero mean "not set". A point on the equator such as y = 0, x = 30 passes,
-  // because only one of them is zero.
-  if (fStartPos.y == 0 && fStartPos.x == 0) throw EWeatherRoutingInput("invalid start pos");
-  if (fDestPos.y == 0 && fDestPos.x == 0) throw EWeatherRoutingInput("invalid dest pos");
+  // The direct route's label asks the same question, so it shows no distance for a position that
+  // is refused here.
+  if (!IsPositionSet(fStartPos)) throw EWeatherRoutingInput("invalid start pos");
+  if (!IsPositionSet(fDestPos)) throw EWeatherRoutingInput("invalid dest pos");
   // The destination is passed before the start; both have the same type, so the compiler would not
   // notice a swap. On false the panel stays open with "Go", ready for another try.
   if (calcWeatherRouting(LastIsochroneFromCombo(), cbLandCollisionDetection->isChecked(),
